Exports written on systems that use a decimal comma are described wrongly. A table of numbers separated by semicolons or tabs, such as "0,01;1,53", has its commas taken as separators, so it is reported with too many columns or rejected as a table. In Qualisys and TRC files, a frame rate such as "59,94" is lost. We want both understood: the real column count for such tables, and the rate from those two headers. If rows fit both readings, the decimal one should win. Tables whose commas separate values must keep their present result.

The trouble starts in `numberCount`, which turns every comma, semicolon and tab into a blank and then counts the fields. That suits a file whose commas separate values. In a file from a system with a decimal comma, the separator is a semicolon or a tab and the comma sits inside a number, so one value is counted as two.

Two small tables show the effect. With the rows "0,00;1,52" and "0,01;1,53", `numberCount` gives 4 for both, so `readColumns` accepts the table and reports 4 columns where there are 2. With "0;1,5" and "0,01;1,6", the counts are 3 and 4, so the row loop returns false and the table is not claimed at all. Whether a value happens to be written without decimals decides between a wrong answer and no answer.

The rates have a related fault. The `FREQUENCY` value and the `DataRate` value both go through `numberOf`, which relies on `toDouble`, and that accepts only a point as the decimal mark. For "59,94" the result is `nullopt`, so `format.rate` stays unset. The file tip builds its line from what `recognizeExport` returns, so the missing rate and the wrong column count probably reach the user directly.

For the rates I add a small helper, `rateOf`, which replaces commas with points and then calls `numberOf`. Both headers are split at tabs before the value is read, so a comma left inside the value cannot be a field separator. "59,94" becomes 59.94 and "100" still gives 100. "1,234.5" becomes "1.234.5", which is no number, so it still gives nothing. I do not put this into `numberOf` itself, because `countOf` uses that function too, and a count such as "1,000" would then turn into 1.

The same ambiguity remains for a rate: "1,000" will be read as 1, where today it gives nothing. I accept that, because a header field that holds a plain machine-written number is far more likely to carry a decimal comma than digit grouping.

For the tables, the meaning of the comma has to be known before the fields are counted. I give `numberCount` a second parameter of a small enum type, `Comma`, with the values `Separator` and `DecimalMark`. A bare bool would be shorter, but a call with `true` would not say what is true. The parameter defaults to `Separator`, so the loop that skips the heading can go on calling it as it does now. That loop only needs to know whether a line consists of numbers, and a row like "0,01;1,53" passes that test with its commas read as separators.

The decision belongs to the table as a whole, not to each line. If each line decided for itself, the rows "1,2;3.5" and "1,2;3" would count 3 and 2, and a table that is accepted today would be rejected. So a new function, `commaIn`, looks at all the rows from the first number row onwards and returns one answer, which `readColumns` then uses for every count. Heading lines are left out of it, since a title may contain points and commas that say nothing about the numbers.

`commaIn` chooses the decimal reading only under strict conditions. No row may contain a point, and every row that is not blank must contain a semicolon or a tab. Every comma must be followed directly by a digit, so "1, 2;3" keeps its commas as separators. Each row must also give at least two numbers in the decimal reading, which leaves "1,2;" with its trailing semicolon at 2 columns, as now. At least one comma must appear somewhere; otherwise the question does not arise.

The last condition is that all rows have the same count in the decimal reading. Take "1,2;3;4" and "1,2;3,4": both count 4 today, but they would count 3 and 2 with decimal commas. In that case `commaIn` answers `Separator`, and the table is still accepted with 4 columns. Since the decimal reading is chosen only when it gives a consistent table, it cannot cause the rejection of a table that passes today. Rows such as "1,2,3;4" are safe as well, because "1.2.3" is no number and the decimal count is 0.

Under the new lines, both example tables report 2 columns. One kind of file does change its result without certainty: groups of whole numbers such as "1,2;3,4" in every row fit both readings, and they go from 4 columns to 2. Nothing in the bytes settles that case, and for exported motion data the decimal comma is the more probable meaning. Plain comma-separated rows such as "1,2,3" contain no semicolon or tab, so they are untouched, and so are rows separated by blanks alone.

The comment in `numberCount` that says commas have become blanks would be false for the decimal reading, so it has to be reworded, together with the description above the function. The overview at the top of the file should also mention the decimal comma, because it now affects two header readers and the column test. The public structure needs no new field, since `columns` and `rate` already carry the results.

Tests should pin down both example tables at 2 columns, one of them also with a heading line that contains a point, and a tab-separated table of the same kind. Beside these, "1.0, 2.5;3" repeated over two rows must still give 3 columns, and the pair "1,2;3;4" and "1,2;3,4" must still give 4. For the headers, a `FREQUENCY` and a `DataRate` of "59,94" should each give 59.94, while a marker count written with a comma should still give nothing.

@@ -2,7 +2,8 @@
  * Guesses the layout of an exported motion-data file from its first bytes. Empty and binary input
  * is settled at once. Otherwise the bytes are cut into lines, and the Vicon, Qualisys and TRC
  * readers are tried, then the number-column test, stopping at the first that claims the lines.
- * Each reader sets only the fields its header gives.
+ * Each reader sets only the fields its header gives. Decimal commas are understood in the rates
+ * of the tab-separated headers, and in number columns separated by semicolons or tabs.
  */
 #include "core/ExportFormat.h"
 
@@ -69,6 +70,14 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A rate from a header split at tabs, with a decimal point or a decimal comma.
+std::optional<double> rateOf(QByteArray text)
+{
+    // "59,94" gives 59.94; "1,234.5" becomes "1.234.5" and gives nothing. Counts do not come
+    // through here, so "1,000" markers are never taken for one.
+    return numberOf(text.replace(',', '.'));
+}
+
 std::optional<qint64> countOf(const QByteArray& text)
 {
     const std::optional<double> value = numberOf(text);
@@ -111,7 +120,7 @@
         else if (fields[0] == "NO_OF_MARKERS")
             format.points = countOf(value);
         else if (fields[0] == "FREQUENCY")
-            format.rate = numberOf(value);
+            format.rate = rateOf(value);
     }
     return true;
 }
@@ -131,7 +140,7 @@
     for (qsizetype i = 0; i < std::min(keys.size(), values.size()); ++i) {
         const QByteArray key = keys[i].trimmed();
         if (key == "DataRate")
-            format.rate = numberOf(values[i]);
+            format.rate = rateOf(values[i]);
         else if (key == "NumFrames")
             format.frames = countOf(values[i]);
         else if (key == "NumMarkers")
@@ -140,22 +149,58 @@
     return true;
 }
 
-// The numbers of a line, separated by blanks, tabs, commas or semicolons;
-// 0 when any field is no number.
-int numberCount(QByteArrayView line)
+// What a comma stands for in the number rows of a file.
+enum class Comma {
+    Separator,
+    DecimalMark,
+};
+
+// The numbers of a line, separated by blanks, tabs, semicolons and, unless
+// they mark decimals, commas; 0 when any field is no number.
+int numberCount(QByteArrayView line, Comma comma = Comma::Separator)
 {
     QByteArray text = line.toByteArray();
     for (char& c : text) {
-        if (c == ',' || c == ';' || c == '\t')
+        if (c == ',' && comma == Comma::DecimalMark)
+            c = '.';
+        else if (c == ',' || c == ';' || c == '\t')
             c = ' ';
     }
     const QList<QByteArray> fields = text.simplified().split(' ');
     const bool allNumbers = std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) {
         return numberOf(field).has_value();
     });
-    // Commas, semicolons and tabs have become blanks, so "1.0, 2.5;3" counts 3, and a blank line
-    // counts 0.
+    // The separators have become blanks, so "1.0, 2.5;3" counts 3 when commas separate, and
+    // "1,5;3" counts 2 when they mark decimals. A blank line counts 0.
     return allNumbers && !text.trimmed().isEmpty() ? int(fields.size()) : 0;
+}
+
+// Commas mark decimals when semicolons or tabs separate the numbers and all
+// the rows agree on it; in any doubt they separate.
+Comma commaIn(const QList<QByteArrayView>& rows)
+{
+    bool found = false;
+    int columns = 0;
+    for (const QByteArrayView row : rows) {
+        const QByteArrayView text = row.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A point is the decimal mark already, and without another separator the comma is one.
+        if (text.contains('.') || !(text.contains(';') || text.contains('\t')))
+            return Comma::Separator;
+        // A decimal comma has a digit right after it, unlike the comma in "1, 2;3".
+        for (qsizetype at = text.indexOf(','); at >= 0; at = text.indexOf(',', at + 1)) {
+            if (at + 1 == text.size() || text[at + 1] < '0' || text[at + 1] > '9')
+                return Comma::Separator;
+            found = true;
+        }
+        // The rows must form a table of two or more columns when read this way.
+        const int count = numberCount(text, Comma::DecimalMark);
+        if (count < 2 || (columns != 0 && count != columns))
+            return Comma::Separator;
+        columns = count;
+    }
+    return found ? Comma::DecimalMark : Comma::Separator;
 }
 
 // Every line after the heading holds the same count of numbers.
@@ -168,11 +213,13 @@
         ++first;
     if (first > kMostHeadingLines || lines.size() - first < kLeastNumberRows)
         return false;
-    const int columns = numberCount(lines[first]);
+    // Settled once for all the rows; the heading has no say in it.
+    const Comma comma = commaIn(lines.sliced(first));
+    const int columns = numberCount(lines[first], comma);
     for (qsizetype i = first; i < lines.size(); ++i) {
         // Blank lines among the rows are tolerated; any other row with a different count rejects
         // the layout.
-        if (numberCount(lines[i]) != columns && !lines[i].trimmed().isEmpty())
+        if (numberCount(lines[i], comma) != columns && !lines[i].trimmed().isEmpty())
             return false;
     }
     format.layout = ExportLayout::NumberColumns;
